The colour button's painting and the cylinder dialog's colour choice are harder to follow than they should be. The painting code tests the pressed flag separately for each bevel colour and each caption offset, so no single spot says what a pressed face looks like. The colour choice declares a success flag without a value, sets it in two branches and changes a local colour in place alongside it. Please make the pressed and raised appearance, and the outcome of a colour choice, each readable as one result. Painting, cancelling and the colour hook must behave exactly as today.

Two functions here carry a bare bool next to the values it governs, and leave the reader to put the two together. In paintEvent the bool is bDown, and in ChooseColor it is ok. Neither function is wrong, but both are more awkward than their job requires. Both can be cured the same way, by turning the condition into one value that already holds its consequences.

In paintEvent, bDown is tested four times: once for the upper-left edge colour, once for the lower-right edge colour, and twice inside the translated call for the caption. The two colour tests are mirror images of each other, and they must stay that way for the bevel to look right. Someone who changes one of them has to remember the other, and the caption offset is a third consequence of the same state, several lines further down. The comments that explain the pressed look are split in the same way.

In ChooseColor, ok is declared without an initial value and then assigned in both branches. Every path sets it today, so there is no undefined read, but the reader has to check that. At the same time cr starts as the old colour, may be edited by the hook through a reference, or may be overwritten from the QColor. Whether cr means the old colour or a new one therefore depends on ok, and only the test at the end settles it.

For the painting I want a small struct with the upper-left colour, the lower-right colour and the caption shift, and a function that returns it for a given pressed state and shadow colour. The raised and pressed cases then stand directly under each other, and paintEvent only draws what it is given. I keep the four drawLine calls in their present order, because neighbouring edges share corner pixels and the later colour wins there. Joining the lines into other primitives would be shorter, but it could change those corners for no benefit.

For the colour choice, std::optional<COLORREF> states the outcome directly: either there is a new colour or there is none. The file already depends on C++20, since CVavDoc's header uses std::span, so the type is available and only the standard header has to be included. I considered using an invalid QColor as the empty value, since QColorDialog already reports a cancel that way. The hook works on a COLORREF, however, so its result would have to be converted to a QColor and back. A reserved COLORREF value would be worse, because a legal colour could collide with it.

Both helpers belong in this file, in unnamed namespaces close to the code that uses them. The colour helper takes the hook as an argument instead of becoming a member, so the class declaration stays as it is. The hook keeps its type, std::function<bool(COLORREF&)>, because the dialog tests rely on it as a replacement for the chooser. Adapting its bool and its reference argument to an optional in one spot confines the old convention to the boundary where it is needed.

A concrete choice shows that nothing moves. Suppose the hook sets its argument to RGB(10, 20, 30), which is 0x001E140A, and returns true. Today ok becomes true, cr holds 0x001E140A, and that value goes into m_colors and to the button's SetColor. With the optional, the helper returns 0x001E140A and the same two stores follow. If the hook writes that colour but returns false, today's code returns before touching either place. The helper then returns std::nullopt, the altered copy is dropped, and ChooseColor returns just as early.

Black is the edge case that deserves care, because its COLORREF is 0. The check has to ask whether the optional holds a value, not whether the colour is non-zero. Writing !cr on a std::optional does the former, so a chosen black is still stored. In the QColorDialog path, isValid keeps its role: an invalid colour means cancelled, and a valid one is converted with RGB from its red, green and blue parts, as now.

For the painting, the two states give these values. With the button up, today's expressions give white for the upper-left pen, shadow for the lower-right pen and an offset of (0, 0). With the button down they give shadow, white and (1, 1). The helper returns those same triples, and translating the rectangle by a QPoint is equivalent to passing the two integers. The caption's pen and alignment do not depend on the state, so they stay in paintEvent.

A test should pin the outcomes and not the helpers. For ChooseColor the useful cases are a hook that accepts a new colour, a hook that modifies its argument and then returns false, and a hook that accepts black, each checked through Color and ColorButton. For the button, rendering it raised and pressed and comparing a pixel on the inner upper-left edge with one on the inner lower-right edge would catch swapped colours. Such checks should pass before and after the change, since it is meant to affect only readability.

@@ -19,6 +19,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 CColorButton::CColorButton(const QString& strText, QWidget* pParent)
     : QPushButton(strText, pParent) {
     setMinimumSize(80, 24);
@@ -30,6 +32,25 @@
     update();
 }
 
+namespace {
+
+// What differs between the raised and the pressed face of a colour button.
+struct CFaceLook {
+    QColor upperLeft;
+    QColor lowerRight;
+    QPoint captionShift;
+};
+
+// Pressing swaps the bevel colours, so the face looks sunken, and moves the caption one pixel
+// down and right.
+CFaceLook FaceLook(bool bDown, const QColor& shadow) {
+    if (bDown)
+        return {shadow, Qt::white, QPoint(1, 1)};
+    return {Qt::white, shadow, QPoint(0, 0)};
+}
+
+} // namespace
+
 // The whole face is painted here in place of the style's own drawing.
 void CColorButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -40,18 +61,36 @@
     p.setPen(shadow);
     p.drawRect(r.adjusted(0, 0, -1, -1));
     QRect in = r.adjusted(1, 1, -2, -2);
-    const bool bDown = isDown();
-    // Pressing swaps the bevel colours, so the face looks sunken.
-    p.setPen(bDown ? shadow : Qt::white);
+    const CFaceLook look = FaceLook(isDown(), shadow);
+    p.setPen(look.upperLeft);
     p.drawLine(in.topLeft(), in.topRight());
     p.drawLine(in.topLeft(), in.bottomLeft());
-    p.setPen(bDown ? Qt::white : shadow);
+    p.setPen(look.lowerRight);
     p.drawLine(in.bottomLeft(), in.bottomRight());
     p.drawLine(in.topRight(), in.bottomRight());
     p.setPen(palette().color(QPalette::ButtonText));
-    // The caption moves one pixel down and right while the button is pressed.
-    p.drawText(r.translated(bDown ? 1 : 0, bDown ? 1 : 0), Qt::AlignCenter, text());
+    p.drawText(r.translated(look.captionShift), Qt::AlignCenter, text());
 }
+
+namespace {
+
+// The colour chosen in place of crOld, or nothing when the choice is cancelled.
+std::optional<COLORREF> PickColor(const std::function<bool(COLORREF&)>& fnHook, COLORREF crOld,
+                                  QWidget* pParent) {
+    // The hook, when set, replaces QColorDialog and edits its argument in place.
+    if (fnHook) {
+        COLORREF cr = crOld;
+        if (!fnHook(cr))
+            return std::nullopt;
+        return cr;
+    }
+    const QColor c = QColorDialog::getColor(CQtDrawContext::ToQColor(crOld), pParent);
+    if (!c.isValid())
+        return std::nullopt;
+    return RGB(c.red(), c.green(), c.blue());
+}
+
+} // namespace
 
 CVCylinderSelection::CVCylinderSelection(const CVavDoc& doc, QWidget* pParent)
     : QDialog(pParent), m_nCylinders(std::min(doc.CylindersWithRecords(), int(kSlots))) {
@@ -87,22 +126,12 @@
 }
 
 void CVCylinderSelection::ChooseColor(int i) {
-    COLORREF cr = m_colors[size_t(i)];
-    bool ok;
-    // The hook, when set, replaces QColorDialog and edits cr in place.
-    if (m_fnChooseColor) {
-        ok = m_fnChooseColor(cr);
-    } else {
-        QColor c = QColorDialog::getColor(CQtDrawContext::ToQColor(cr), this);
-        ok = c.isValid();
-        if (ok)
-            cr = RGB(c.red(), c.green(), c.blue());
-    }
+    const std::optional<COLORREF> cr = PickColor(m_fnChooseColor, m_colors[size_t(i)], this);
     // A cancelled choice leaves both the stored colour and the button unchanged.
-    if (!ok)
+    if (!cr)
         return;
-    m_colors[size_t(i)] = cr;
-    m_buttons[size_t(i)]->SetColor(cr);
+    m_colors[size_t(i)] = *cr;
+    m_buttons[size_t(i)]->SetColor(*cr);
 }
 
 void CVCylinderSelection::OnCheck(int i, bool bChecked) {
